`quillmarctl history` assumes that a new timeline is always numbered one above the timeline it left. PostgreSQL can pass over numbers, so a group that went from 1 to 3 to 5 is shown with timelines 2 and 4, which it never ran on. Timeline 3 is missing, and 5 has no starting position or reason.

Each switch should be listed under the timeline that really began there, in the table and in the JSON output. This should also hold when the master is unreachable, as far as the group's stored data tells; otherwise the next number remains the assumption.

A line in a PostgreSQL timeline history file names the timeline that ended, the WAL position where it ended and a reason. It does not name the timeline that began. The present loop over `switches` fills that gap with arithmetic: it makes each `Entry` with `.timeline = sw.parent + 1`. That is right only while timelines are numbered without gaps.

PostgreSQL does not promise this. A promoted server chooses a number past the history files it already finds, so a number claimed by an abandoned promotion or by a recovery into another branch is passed over. Groups that have had a messy failover are the ones most likely to have such gaps, and they are also the ones whose history someone wants to read.

Take a master on timeline 5 whose file has the lines `1 0/3000000` and `3 0/5000000`. The present loop gives timeline 2 beginning at 0/3000000 and timeline 4 beginning at 0/5000000. The last entry is then not `current`, so the check after the loop appends a bare 5 with no position and no reason. Timeline 3 never appears, although the group ran on it. The later search for the oldest copy of each history file then probably asks for files that are missing or belong to another branch.

The information needed is already in the file. Its lines follow one lineage, so the timeline that began at one switch is the one that ended at the next switch. After the last switch it is the timeline the master is on now, which is `current`. `TimelineAfter` states this rule once: it returns the parent of the following switch, or `last` when there is none. For the example it gives 3 for the first switch and 5 for the second, each with its own position and reason.

I keep the check that appends `current` after the loop. Once there is at least one switch, the last entry is always `current`, so the check no longer adds a second row. It still matters when the current timeline is above 1 and the file holds no switch lines, where the row for `current` would otherwise be lost. When `switches` is empty and `current` is 1, nothing is added to the initial entry.

The branch for an unreachable master makes the same assumption by storing each published switch under `h.TimelineID + 1`. Fixing only the master path would make the command contradict itself depending on whether the master answers. Here each keeper publishes only its two latest switches. The next switch settles the earlier of the two, but the publication's history alone does not say what began at the later one.

The cluster data, which `History` has already read, fills that in. `DBStatus` carries a database's `TimelinesHistory` together with the `TimelineID` it has reached, so the last switch in that record can be paired with a real number. I do not rely on an equivalent timeline field in the keeper's own state, because I would have to check that it exists. I also keep the keepers' publications as the source of the rows, so the cluster data only answers what followed a switch and adds no rows of its own.

`Successors` is keyed by both the ended timeline and the WAL position. The timeline number alone is too weak: two members can leave timeline 1 at different positions and end up on different branches. Under the present code both switches land on key 2, and the later assignment hides the earlier one. With the pair as key, a switch to 2 and a switch to 3 each keep their own successor and appear as separate rows. That is a visible difference, but both switches really are published.

Sometimes the successor is unknown, for example when a keeper has published a fresh switch that is not yet in the cluster data. `AddSuccessors` receives 0 as `last` for the keepers' own records, and its test that the next number is greater than the parent keeps that 0 out of the map. Such a switch falls back to the parent plus one, as today. I prefer that to dropping the row, because its position and reason are still correct. The lookup runs only after every publication has been read, so what one keeper reveals can also settle a switch that another keeper publishes.

`PublishedSwitches` turns the published records into `TimelineSwitch` values so that both branches use the same rule. It also sorts them by parent. The keepers probably publish them in file order already, but the rule depends on that order, and sorting two entries costs nothing. I considered making `ParseTimelineHistory` return the successor as well, but that would need a new member in `TimelineSwitch`, and the parser does not know which timeline its text belongs to. Its result and its errors therefore stay as they are.

For a group without gaps the master path gives the same rows as before: parents 1 and 2 with `current` at 3 still give 2 and 3. With the master down, keepers that publish switches from 1 and 3 while their databases are recorded on timeline 5 now lead to rows 3 and 5 instead of 2 and 4. The JSON keys do not change; only the `timeline` values, and what depends on them, become correct. The file's opening comment should explain the numbering, since plus one is such an easy assumption to make again.

A test should pin down the gapped lineage in both branches: 1 to 3 to 5 with the master reachable, and the same lineage with only the keepers' records and the cluster data. Useful companions are a lineage without gaps, a published switch absent from the cluster data that keeps its plus-one number, and two members that left timeline 1 at different positions. These need a store and, for the master path, a connection that answers the queries, so they go further than tests of the text parser alone.

@@ -3,7 +3,10 @@
 // Every promotion starts a timeline, and the promoted server writes the timeline's history
 // file (pg_wal/<timeline>.history: each earlier timeline and the WAL position where it ended);
 // the other members copy it from the master afterwards. So the current master's history file
-// gives every timeline and its switch point. The current timeline's master is the current
+// gives every timeline and its switch point. A line names the timeline that ended; the one that
+// began there is the timeline of the next line, or the current one after the last line. It is
+// not always the ended one plus one: a promotion passes over numbers that are already taken.
+// The current timeline's master is the current
 // master, and its own copy of the file tells when it was promoted. For an earlier timeline the
 // oldest copy among the members is most likely the promoted server's, which gives its keeper
 // and time; but a member rebuilt since (pg_rewind, a base backup) holds a newer copy, so those
@@ -15,8 +18,10 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "quillmarctl/commands.h"
 #include "quillmarctl/common.h"
@@ -69,6 +74,34 @@
   bool inferred = false;  // keeper and time from the oldest copy of the history file
 };
 
+// The timeline that began where switches[i] ended its parent: the parent of the next switch, or
+// `last`, the timeline reached after all of them. The switches are one lineage, oldest first.
+uint64_t TimelineAfter(const std::vector<TimelineSwitch>& switches, size_t i, uint64_t last) {
+  return i + 1 < switches.size() ? switches[i + 1].parent : last;
+}
+
+// The switches of a published history, oldest first.
+std::vector<TimelineSwitch> PublishedSwitches(const hac::PostgresTimelinesHistory& history) {
+  std::vector<TimelineSwitch> out;
+  for (const auto& h : history) {
+    out.push_back(TimelineSwitch{.parent = h.TimelineID, .switch_point = h.SwitchPoint, .reason = h.Reason});
+  }
+  std::ranges::sort(out, {}, &TimelineSwitch::parent);
+  return out;
+}
+
+// The timeline that ended and the WAL position where it did -> the timeline that began there.
+// The position tells apart members that left the same timeline for different branches.
+using Successors = std::map<std::pair<uint64_t, uint64_t>, uint64_t>;
+
+// Records what followed each switch; `last` is 0 when the timeline reached is not known.
+void AddSuccessors(Successors& known, const std::vector<TimelineSwitch>& switches, uint64_t last) {
+  for (size_t i = 0; i < switches.size(); ++i) {
+    const uint64_t next = TimelineAfter(switches, i, last);
+    if (next > switches[i].parent) known[{switches[i].parent, switches[i].switch_point}] = next;
+  }
+}
+
 }  // namespace
 
 Status History(Session& s, const HistoryOptions& o) {
@@ -133,8 +166,10 @@
     } else {
       entries.push_back(Entry{.timeline = 1, .reason = "initialised"});
     }
-    for (const auto& sw : switches) {
-      entries.push_back(Entry{.timeline = sw.parent + 1, .began = sw.switch_point, .reason = sw.reason});
+    for (size_t i = 0; i < switches.size(); ++i) {
+      const TimelineSwitch& sw = switches[i];
+      entries.push_back(Entry{
+          .timeline = TimelineAfter(switches, i, current), .began = sw.switch_point, .reason = sw.reason});
     }
     if (current > 1 && entries.back().timeline != current) entries.push_back(Entry{.timeline = current});
     // Which member's copy of each history file is the oldest.
@@ -166,19 +201,30 @@
     entries.back().keeper = members.front().keeper;
     entries.back().node = members.front().node;
   } else {
-    // The keepers' publications: each holds its two latest timeline switches.
-    std::map<uint64_t, Entry> seen;
+    // The keepers' publications: each holds its two latest timeline switches. What began at the
+    // latest one is the timeline the keeper's database has reached, which the cluster data records.
+    Successors successors;
+    for (const auto& [_, db] : cd.DBs) {
+      AddSuccessors(successors, PublishedSwitches(db.Status.TimelinesHistory), db.Status.TimelineID);
+    }
+    std::vector<TimelineSwitch> published;
     auto infos =
         cs->GetStore()->List(ctx, cluster::HaClusterPrefix(s.ClusterName(), o.group) + "/keepers/info/");
     if (infos) {
       for (const auto& pair : *infos) {
         auto info = json::Decode<hac::KeeperInfo>(pair.Value);
         if (!info || !info->PostgresState) continue;
-        for (const auto& h : info->PostgresState->TimelinesHistory) {
-          seen[h.TimelineID + 1] =
-              Entry{.timeline = h.TimelineID + 1, .began = h.SwitchPoint, .reason = h.Reason};
-        }
+        const auto switches = PublishedSwitches(info->PostgresState->TimelinesHistory);
+        AddSuccessors(successors, switches, 0);
+        published.insert(published.end(), switches.begin(), switches.end());
       }
+    }
+    std::map<uint64_t, Entry> seen;
+    for (const auto& sw : published) {
+      // A switch the cluster data does not hold yet: most likely the next number.
+      const auto it = successors.find({sw.parent, sw.switch_point});
+      const uint64_t timeline = it != successors.end() ? it->second : sw.parent + 1;
+      seen[timeline] = Entry{.timeline = timeline, .began = sw.switch_point, .reason = sw.reason};
     }
     for (auto& [_, e] : seen) entries.push_back(std::move(e));
     s.Err() << fmt::format(
